The round-trip test can succeed even when a parser never reads the leading byte of an answer. The pass result, file info and file result use values that a new object already holds, and most of those bytes, like the sub-command of UsbExAnswer, are not compared. The test should fail if any of these is lost, including for refused or failed files, because these bytes decide success.

In roundTrips(), the pass result is parsed into a freshly constructed UsbResult, and the test then relies on QVERIFY(r.IsPass()). UsbResult starts with code 0 and cmd RESULT_CMD, and IsPass() is just code == RES_OK, which is also 0. The check therefore holds before Parse() runs, so it says nothing about whether the code byte was read. The command byte of the pass frame is not compared at all.

The file answers have the same weakness in a plainer form. UsbFileInfo is compared on size and frames, and UsbFileResult on name, but neither status is looked at. Comparing status with 0 would not be enough, because 0 is the default as well. The sub field of UsbExAnswer is simpler: a new object holds 0 and the frame carries EX_IMAGE_NO, which is 1, so a plain comparison already distinguishes a parsed value from an untouched one.

I give the receiving objects values that differ from the frame before parsing. Sending a non-zero status instead of 0 would also expose a missed byte, but it would remove the success case that the test has today. With the target changed, the success frames stay as they are and Parse() has to overwrite something. For r that means PROG_SPEC_DATA_CMD and RES_OTHER, and for info2 and res2 it means status 1. I then add a second parse with status 1 for the two file answers, so the byte is also seen changing from 0 to 1 in the same object.

Take a UsbFileInfo::Parse() that reads the status but forgets to store it. Today info2.size is 5000 and info2.frames is 5, so the test passes. With the new start value, info2.status remains 1 and the comparison with 0 fails. Likewise, a UsbResult::Parse() that drops the code gets past the IsPass() check today because r.code is 0 from construction. Starting from RES_OTHER, which is 0xE6, r.code stays non-zero and IsPass() returns false. With a parser that does store the bytes, both cases give 0 and the test passes.

For the refused UsbFileInfo I check only that Parse() accepts the frame and that status is 1. The type describes size and frame count as 0 and 0 with a refusal, but whether Parse() clears values left from an earlier answer is a separate question, and I do not want to settle it here. For the same reason, the failed UsbFileResult is checked on its status alone, while the name remains covered by the successful answer. The payload types and their frames need no change, since only the expectations of this test become stricter.

@@ -204,7 +204,13 @@
         UsbResult pass;
         pass.checksum = 0x1A2B3C4D;
         UsbResult r;
+        // A new UsbResult already holds RESULT_CMD and code 0, so r starts as a failure under
+        // another command. Only a Parse that stores both bytes turns it into this pass.
+        r.cmd = UsbCmd::PROG_SPEC_DATA_CMD;
+        r.code = UsbCmd::RES_OTHER;
+        QVERIFY(!r.IsPass());
         QVERIFY(r.Parse(pass.Frame()));
+        QCOMPARE(r.cmd, quint8(UsbCmd::RESULT_CMD));
         QVERIFY(r.IsPass());
         QCOMPARE(r.checksum, 0x1A2B3C4Du);
         UsbResult fail;
@@ -237,16 +243,31 @@
         info.size = 5000;
         info.frames = 5;
         UsbFileInfo info2;
+        // Status 0 is also the default, so the target starts as a refusal that Parse must
+        // overwrite.
+        info2.status = 1;
         QVERIFY(info2.Parse(info.Frame()));
+        QCOMPARE(info2.status, quint8(0));
         QCOMPARE(info2.size, 5000u);
         QCOMPARE(info2.frames, quint16(5));
+        // And back: a refusal parsed into the accepted answer.
+        UsbFileInfo refused;
+        refused.status = 1;
+        QVERIFY(info2.Parse(refused.Frame()));
+        QCOMPARE(info2.status, quint8(1));
 
         UsbFileResult res;
         res.status = 0;
         res.name = QStringLiteral("image.dat");
         UsbFileResult res2;
+        // The same for the verification result: first 1 to 0, then 0 to 1.
+        res2.status = 1;
         QVERIFY(res2.Parse(res.Frame()));
+        QCOMPARE(res2.status, quint8(0));
         QCOMPARE(res2.name, res.name);
+        res.status = 1;
+        QVERIFY(res2.Parse(res.Frame()));
+        QCOMPARE(res2.status, quint8(1));
 
         UsbCounters c;
         c.pass = 123;
@@ -261,6 +282,8 @@
         ex.image = 42;
         UsbExAnswer ex2;
         QVERIFY(ex2.Parse(ex.Frame()));
+        // The sub-command is 1 on the wire and 0 in a new object, so this needs no other start.
+        QCOMPARE(ex2.sub, quint8(UsbCmd::EX_IMAGE_NO));
         QCOMPARE(ex2.image, quint8(42));
     }
 
